Response headers whose value is folded over several lines come out wrong: an indented continuation line is dropped, or becomes a separate header if it contains a colon. Such a line should extend the preceding header's value, joined by a single space, so that callers get the whole value.

OnLine treats a non-blank header line as self-contained. It looks for a colon, returns if there is none, and otherwise takes the text before the colon as the name. HTTP/1.1 has an old folded form in which a line starting with a space or tab continues the previous value, and older servers may still send it. Because Trim strips that leading blank before the name is used, the one sign that the line is a continuation gets lost. HttpResponse and HttpStream both look headers up by name through Get, so a shortened value or an invented name reaches them unnoticed.

Take `Content-Security-Policy: default-src 'self';` followed by ` img-src *`. Today the second line has no colon and disappears, which leaves `default-src 'self';`. With the change the value is `default-src 'self'; img-src *`. If `X-Info: see` is followed by a tab and `location: attic`, the present lines derive a header name `location` from the second one. Afterwards there is only `x-info`, with the value `see location: attic`.

I do this in OnLine because it still sees the raw line with its indentation, and the last entry of `headers` is exactly what has to grow, so no extra state is needed. The check has to come before the colon search, since a continuation may contain a colon. It also has to come after the blank-line handling, so that a line of nothing but whitespace still ends the head. Some curl versions probably join folded lines themselves; in that case no continuation arrives and the new branch stays idle.

Two edge cases need care. A header may have nothing after its colon and start its value on the next line, so the joining space is added only when the value so far is not empty. An indented line directly after the status line has no header to extend, so it falls through to the colon search as it does now. A test should pin down both of these, the two examples above, and a value folded over three lines.

@@ -27,6 +27,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+// Whether a header line continues the value of the header before it (the old folded form).
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+// Joins a continuation to the value so far. The line break and the indentation count as one
+// space; a value that only starts on the continuation gets none in front.
+void AppendFolded(std::string& value, std::string_view line) {
+    if (!value.empty()) value += ' ';
+    value += Trim(line);
 }
 }  // namespace
 
@@ -86,6 +96,12 @@
         if (!interim && !followed) complete = true;
         return;
     }
+    // An indented line belongs to the header before it, even when it has a colon of its own.
+    // Directly after the status line there is no such header, so the line is read as one itself.
+    if (IsContinuation(line) && !headers.empty()) {
+        AppendFolded(headers.back().second, line);
+        return;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string name = Lower(Trim(line.substr(0, colon)));
